The simulated-device transfer tests exercise faults that happen every time, so they show how an operation fails but not that the tool works again once the fault has passed. Please cover recovery. A dump of the wrong length that comes right on a repeat should end Read OK, and a read or write the user asks for after a failed one should succeed. A late acknowledgement should end Write OK, and a cable plugged back in after a loss mid-write should give a fresh read. A failed second read must leave the first image alone. The comment about the pulled cable also sits above the wrong test.

The tests here run the transfer over the real link against a simulated device, and the device's misbehaviour is chosen by a scenario name. The simulator's options also hold `scenarioTimes`, whose default of 0 means that the fault happens every time. No test sets it, so every fault in this file is permanent. That settles how an operation ends when the device never behaves, but says nothing about what the tool can do afterwards.

The gap matters because the state most likely to go wrong is what a failure leaves behind: a lock, a timer still running, a queued line or a half-filled collector. Checking flags after a failure helps, but the stronger evidence is that the next operation goes through on the same rig, link and device. I therefore want each kind of fault followed by a success.

Wrong-length dumps come first, because the tool asks for them again on its own. With `short-dump` on every dump, the read ends with status 20 after three requests. With `scenarioTimes` at 1, the second dump is good, so I expect status 4, two `getdatadump` commands and a read image equal to the stored one. With 2, the third and last request is the good one, which pins the boundary: the last permitted request must still be judged on its reply. The same two counts apply to `long-dump`, so one parameterised suite holds four rows and expects `times + 1` requests.

In that suite I check that `kCorrupted` is absent from the recorded messages, not that the list is empty. The point is that a repaired read does not tell the user that the structure is corrupted. A check for an empty list would also bind the test to any other notice the status display might show after a good read, which is not its subject.

The other dump faults end the read on the first dump; the `oversized-dump` row, for instance, expects one request. Recovery there is up to the user, so it needs a different test body: wait for 20, ask for a read, wait for 4. The rig's `decodedLength` starts at -1 and is set when the family's decoder runs. Checking -1 after the failure and 1024 after the second read shows that the bad dump never reached the decoder and the good one did. I settle between the two reads so that the remaining lines of the bad dump do not mix with the new one.

Asking for a read needs care with the status code. The largest-image test already clears `statusCode` before its second read, because a leftover 4 would satisfy the next wait at once. It then checks the lock before any event runs. Two more tests would otherwise repeat that sequence, so I move it into the fixture as `askForRead` and let the existing test call it. The lock check moves with it, and the existing test still waits for 4 and compares the bytes afterwards.

The reverse order also deserves a case: a good read followed by a bad one. `scenarioAfterDumps` at 1 lets the first dump through and starts the fault with the next. Comparing the device's bytes alone would prove little, because the stored pattern is the same for both reads. I therefore flip bit 0 of byte 10 in the kept image after the first read. If the rejected dump were decoded, that byte would return to the device's value; if it is rejected properly, the kept image still equals the edited copy. I do not claim anything about `readImage` in that case, since the kept image is what a later write sends.

Several tests now need the bytes of the kept image, and two existing ones build them with a cast from `rig.kept.image`. A small `keptImage` helper does the same copy. It must return a copy and not a view, because the tests compare the bytes from before an operation with those after it.

For writes there are two ways to recover. When the acknowledgement goes missing, the first `timer2_Tick` queues the same write again. Under a permanent `no-ack`, the next tick gives up with status 5 after two commits. With the fault limited to one occurrence, the second commit is acknowledged, so the expected result is status 2, still with two `writeiapbuf` commands, and the acknowledgement timer stopped. I tick the timer by hand, as the neighbouring test does, to avoid spending the 5000 ms interval.

A refused write is not repeated by the tool, so the user has to write again. After the first `write()` I expect status 5 and the device's old image, and I also check that the kept image still carries the edit, since losing it would make the retry pointless. The second `write()` must then end with 2, leave the device holding the edited image and bring the commit count to 2.

The cable case should show that nothing of an interrupted write reaches the device once it is back. I could use the mid-write pull scenario with a count of one, but whether the simulator keeps that count across a new connection would still have to be checked. Calling `pullCable` and `plugCable` on the server avoids the question and places the loss exactly where I want it. A 1024-byte image at 16 bytes a line makes 64 data lines, so after three ticks most of the write is still queued when the cable goes.

After the loss that test expects status 60, a stopped write timer and an empty `writeBuffer`. Once the cable is back, identification starts a new read, so 4 is the right code to wait for, and 60 cannot be mistaken for it. The commit count must be 0 after settling, and the kept image must equal the device's original, because the fresh read replaces the edit made before the loss. I leave out an exact count of dump requests, as a repeated identification after plugging in is probably harmless and not what the test is about.

One comment needs to move. The two lines about the link reporting the loss and the half-received dump stand above the test of the real read time-out, where no cable is pulled. They describe the test in which the cable is pulled mid-read, so they belong directly above that one. The remaining line about timing then describes the test below it correctly.

The existing scenario tables keep their rows and expectations, because permanent faults remain worth testing. I considered adding a repeat count to those tables, but their bodies assert an error ending, and mixing both outcomes would put branches into the tests. Separate bodies over one options helper, `faultyImageOf`, keep each expectation plain. All of it relies on options and server calls that the simulator already offers, so nothing outside these tests has to change.

@@ -162,6 +162,19 @@
     ASSERT_TRUE(statusBecomes(4)) << rig.usb().statusCode;
     ASSERT_FALSE(rig.host.locked);
   }
+  // A copy of the image the family keeps, which is what a write sends.
+  QByteArray keptImage(int size) const {
+    return QByteArray(reinterpret_cast<const char*>(rig.kept.image), size);
+  }
+  // The read a user asks for once an earlier operation has ended. The old status is cleared first;
+  // otherwise a wait for the same code would succeed at once, before this read had run.
+  void askForRead() {
+    rig.usb().statusCode = 0;
+    ASSERT_TRUE(rig.transfer.ReadSettingsFromDevice(kUsbConnection));
+    // Checked before any event is processed, so the lock comes from the call itself and not from a
+    // reply.
+    EXPECT_TRUE(rig.host.locked);
+  }
   // Sends the write lines as WriteHidTimer does, each once the device has taken the one before.
   void runWrite() {
     // The loop ends when the transfer, or the window after a lost link, stops the write timer.
@@ -211,6 +224,14 @@
   return options;
 }
 
+// A device whose fault happens `times` times before it behaves; 0 stands for every time.
+sim::Options faultyImageOf(int size, const char* scenario, int times) {
+  sim::Options options = imageOf(size);
+  options.scenario = QString::fromLatin1(scenario);
+  options.scenarioTimes = times;
+  return options;
+}
+
 TEST_F(SimTransferTest, FullReadOfTheLargestImageEndsReadOkWithTheDevicesBytes) {
   readAtAttach(imageOf(int(kImageSize)));
   const QByteArray stored = server->storedImage();
@@ -223,13 +244,7 @@
 
   // A read the user asks for identifies the device first, then reads it again.
   std::memset(rig.block->readImage, 0, kImageSize);
-  // Clears the 4 left by the first read; otherwise the wait below would succeed at once, before
-  // the second read had run.
-  rig.usb().statusCode = 0;
-  ASSERT_TRUE(rig.transfer.ReadSettingsFromDevice(kUsbConnection));
-  // Checked before any event is processed, so the lock comes from the call itself and not from a
-  // reply.
-  EXPECT_TRUE(rig.host.locked);
+  askForRead();
   ASSERT_TRUE(statusBecomes(4));
   EXPECT_EQ(readImage(int(kImageSize)), stored);
   EXPECT_FALSE(rig.host.locked);
@@ -241,7 +256,7 @@
   rig.kept.image[100] ^= 0x5A;
   rig.kept.image[20000] ^= 0xA5;
   // Taken before the write, as the reference for what the device must hold afterwards.
-  const QByteArray edited(reinterpret_cast<const char*>(rig.kept.image), int(kImageSize));
+  const QByteArray edited = keptImage(int(kImageSize));
   write();
   ASSERT_TRUE(statusBecomes(2)) << rig.usb().statusCode;
   EXPECT_EQ(server->storedImage(), edited);
@@ -295,6 +310,74 @@
                       ReadScenario{"oversized-dump", kCorrupted, 1}),
     [](const auto& info) { return scenarioName(info.param.scenario); });
 
+struct PassingDumpFault {
+  const char* scenario;
+  int times;  // bad dumps before the first good one
+};
+
+class SimRepeatedDump : public SimTransferTest,
+                        public ::testing::WithParamInterface<PassingDumpFault> {};
+
+// A dump of the wrong length is asked for again without the user; the first good one ends the
+// read.
+TEST_P(SimRepeatedDump, FirstGoodDumpEndsReadOk) {
+  readAtAttach(faultyImageOf(1024, GetParam().scenario, GetParam().times));
+  EXPECT_EQ(readImage(1024), server->storedImage());
+  EXPECT_EQ(rig.usb().dumpLength, 1024);
+  EXPECT_FALSE(rig.messages.texts.contains(kCorrupted));
+  EXPECT_FALSE(rig.timer3.isActive());
+  EXPECT_EQ(rig.state.FlagReadOrWrite, HidAction::Idle);
+  EXPECT_EQ(view.button, " >> Read OK");
+  // Leaves time for a request too many, which the count below would then include.
+  settle();
+  EXPECT_EQ(deviceCount(QStringLiteral("getdatadump")), GetParam().times + 1);
+}
+
+// Two bad dumps leave the last of the three requests to bring the good one.
+INSTANTIATE_TEST_SUITE_P(
+    PassingFaults, SimRepeatedDump,
+    ::testing::Values(PassingDumpFault{"short-dump", 1}, PassingDumpFault{"short-dump", 2},
+                      PassingDumpFault{"long-dump", 1}, PassingDumpFault{"long-dump", 2}),
+    [](const auto& info) {
+      return scenarioName(info.param.scenario) + std::to_string(info.param.times);
+    });
+
+class SimReadAgain : public SimTransferTest, public ::testing::WithParamInterface<const char*> {};
+
+// These faults end the read on the first dump, so the next read is the user's to ask for.
+TEST_P(SimReadAgain, ReadAskedForAfterAFailedOneEndsReadOk) {
+  attach(faultyImageOf(1024, GetParam(), 1));
+  ASSERT_TRUE(statusBecomes(20)) << rig.usb().statusCode;
+  EXPECT_EQ(rig.decodedLength, -1);  // the bad dump never reached the family's decoder
+  // Lets the rest of the bad dump pass before the next one is asked for.
+  settle();
+  askForRead();
+  ASSERT_TRUE(statusBecomes(4)) << rig.usb().statusCode;
+  EXPECT_EQ(rig.decodedLength, 1024);
+  EXPECT_EQ(readImage(1024), server->storedImage());
+  EXPECT_EQ(deviceCount(QStringLiteral("getdatadump")), 2);
+  EXPECT_FALSE(rig.host.locked);
+  EXPECT_EQ(view.button, " >> Read OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(PassingFaults, SimReadAgain,
+                         ::testing::Values("wrong-end-marker", "bad-hex-dump", "oversized-dump"),
+                         [](const auto& info) { return scenarioName(info.param); });
+
+TEST_F(SimTransferTest, FailedSecondReadLeavesTheImageOfTheFirstAsItWas) {
+  sim::Options options = faultyImageOf(1024, "wrong-end-marker", 0);
+  options.scenarioAfterDumps = 1;
+  readAtAttach(options);
+  // Both dumps carry the same pattern; the edit is what a decoded second dump would overwrite.
+  rig.kept.image[10] ^= 1;
+  const QByteArray edited = keptImage(1024);
+  askForRead();
+  ASSERT_TRUE(statusBecomes(20)) << rig.usb().statusCode;
+  EXPECT_EQ(keptImage(1024), edited);
+  EXPECT_FALSE(rig.host.locked);
+  EXPECT_EQ(view.button, " >> Read ERROR");
+}
+
 TEST_F(SimTransferTest, SilentDeviceEndsReadErrorAtTheIdentificationTimeout) {
   sim::Options options = imageOf(1024);
   options.scenario = QStringLiteral("silent");
@@ -314,8 +397,6 @@
   EXPECT_EQ(rig.messages.texts.last(), "Timeout: Failed to read data. Please try again.");
 }
 
-// The link reports the loss (a model page is open) and releases the window; the transfer keeps
-// nothing of the half-received dump.
 // The one place the timing itself is the point: the real read time-out releases the window.
 TEST_F(SimTransferTest, SilentDeviceReleasesTheWindowWhenTheRealTimeoutRunsOut) {
   // Connects the timer that the other tests tick by hand, so the time-out arrives through the
@@ -338,6 +419,8 @@
   EXPECT_LT(clock.elapsed(), 3600);
 }
 
+// The link reports the loss (a model page is open) and releases the window; the transfer keeps
+// nothing of the half-received dump.
 TEST_F(SimTransferTest, CablePulledMidReadEndsConnectionClosedAndKeepsNothingOfTheDump) {
   sim::Options options = imageOf(1024);
   options.scenario = QStringLiteral("pull-mid-read");
@@ -358,6 +441,32 @@
   // partial dump was not copied there.
   EXPECT_EQ(rig.block->readImage[0], 0x77);
   EXPECT_FALSE(rig.transfer.collector().active());
+}
+
+// Lines still queued at the loss never reach the device that is plugged in next; it is read anew.
+TEST_F(SimTransferTest, CablePluggedBackAfterALossMidWriteReadsTheDeviceAnew) {
+  readAtAttach(imageOf(1024));
+  const QByteArray before = server->storedImage();
+  rig.kept.image[10] ^= 1;
+  rig.usb().pageType = kNorvel;
+  rig.transfer.main_write_settings();
+  ASSERT_TRUE(rig.WriteHidTimer.isActive());
+  // Only the first lines go out, so most of the write is still queued when the cable is pulled.
+  for (int line = 0; line < 3; ++line) rig.transfer.WriteHidTimer_Tick();
+  ASSERT_FALSE(rig.writeBuffer.isEmpty());
+  server->pullCable();
+  ASSERT_TRUE(statusBecomes(60)) << rig.usb().statusCode;
+  EXPECT_FALSE(rig.WriteHidTimer.isActive());
+  EXPECT_TRUE(rig.writeBuffer.isEmpty());
+
+  ASSERT_TRUE(server->plugCable());
+  ASSERT_TRUE(statusBecomes(4)) << rig.usb().statusCode;
+  settle();
+  EXPECT_EQ(deviceCount(QStringLiteral("writeiapbuf")), 0);
+  EXPECT_EQ(server->storedImage(), before);
+  // The fresh read has replaced the image edited before the loss.
+  EXPECT_EQ(keptImage(1024), before);
+  EXPECT_FALSE(rig.host.locked);
 }
 
 TEST_F(SimTransferTest, MissingAcknowledgementRepeatsOnceAtFiftyThenEndsWriteError) {
@@ -385,6 +494,23 @@
   EXPECT_FALSE(rig.host.locked);
 }
 
+TEST_F(SimTransferTest, AcknowledgementOfTheRepeatedWriteEndsWriteOk) {
+  readAtAttach(faultyImageOf(512, "no-ack", 1));
+  rig.kept.image[10] ^= 1;
+  const QByteArray edited = keptImage(512);
+  write();
+  settle();
+  ASSERT_TRUE(rig.timer2.isActive());
+  rig.transfer.timer2_Tick();  // the first commit was never acknowledged
+  runWrite();
+  ASSERT_TRUE(statusBecomes(2)) << rig.usb().statusCode;
+  EXPECT_EQ(deviceCount(QStringLiteral("writeiapbuf")), 2);
+  EXPECT_EQ(server->storedImage(), edited);
+  EXPECT_FALSE(rig.timer2.isActive());
+  EXPECT_FALSE(rig.host.locked);
+  EXPECT_EQ(view.button, " >> Write OK");
+}
+
 struct WriteScenario {
   const char* scenario;
   // Zero means the link was lost before the commit line was sent.
@@ -423,6 +549,26 @@
                          ::testing::Values(WriteScenario{"write-error", 1, 5},
                                            WriteScenario{"pull-mid-write", 0, 60}),
                          [](const auto& info) { return scenarioName(info.param.scenario); });
+
+// The refusal ends only the write it answers: the same image is taken when it is written again.
+TEST_F(SimTransferTest, WriteAskedForAfterARefusedOneEndsWriteOk) {
+  readAtAttach(faultyImageOf(1024, "write-error", 1));
+  const QByteArray before = server->storedImage();
+  rig.kept.image[10] ^= 1;
+  const QByteArray edited = keptImage(1024);
+  rig.usb().pageType = kNorvel;
+  write();
+  ASSERT_TRUE(statusBecomes(5)) << rig.usb().statusCode;
+  EXPECT_EQ(server->storedImage(), before);
+  EXPECT_EQ(keptImage(1024), edited);  // the user's edit outlives the refusal
+  settle();
+  write();
+  ASSERT_TRUE(statusBecomes(2)) << rig.usb().statusCode;
+  EXPECT_EQ(server->storedImage(), edited);
+  EXPECT_EQ(deviceCount(QStringLiteral("writeiapbuf")), 2);
+  EXPECT_FALSE(rig.host.locked);
+  EXPECT_EQ(view.button, " >> Write OK");
+}
 
 TEST_F(SimTransferTest, LoginRefusedThenPromptedThenAcceptedResumesTheRead) {
   sim::Options options = imageOf(1024);
@@ -539,7 +685,7 @@
   // Byte 500 lies well inside the 1024-byte image, away from the end marker that the device's
   // image must keep.
   rig.kept.image[500] ^= 0x3C;
-  const QByteArray edited(reinterpret_cast<const char*>(rig.kept.image), 1024);
+  const QByteArray edited = keptImage(1024);
   write();
   ASSERT_TRUE(statusBecomes(2)) << rig.usb().statusCode;
   EXPECT_EQ(server->storedImage(), edited);
